The frame script tests cannot tell how often the host is asked for a file. The fake host remembers just the latest path, so a repeated or needless load of the same script looks the same as a single one. Let a test see the paths requested during a step, in order. Use that to pin down that reselecting a script does not read it again, even when it stopped at a parse error, that a texture without a script loads nothing, that returning to a script or leaving a missing one reads afresh, and that two frames load independently.

The fake host keeps one string, lastLoad, and its LoadFile overwrites that string with the path on each call. A test can therefore learn which path came last, but not how many requests there were or in which order they came. For a class whose main decision is whether to load or to keep what it holds, the number of requests matters as much as the path.

The class contract makes this concrete. CFrameScript documents kReselected as the same script file with the model, title and edits kept, and Follow as loading a new script file while keeping the same one. A frame that asked the host for the text again and then threw it away would still return kReselected with the right model, and the tests should be able to catch that.

A round trip shows the blind spot. If a test selects base/red, then other/slime, then base/red again, lastLoad ends as scripts\base.shader. It holds exactly that value after the first selection alone too. With a list, the first selection gives one path, while the whole trip gives scripts\base.shader, SCRIPTS\other.shader and scripts\base.shader, so the two situations differ.

A texture without a script has the same problem. After base/red, lastLoad is scripts\base.shader, and it stays so when plain is selected and nothing is requested. A needless second request for scripts\base.shader would leave the same string behind. Once the first path has been taken out of the list, the plain step must leave the list empty, and a needless request of any path would show.

I considered a plain counter next to lastLoad. It would catch repeats, but it would say nothing about the order of earlier paths, and a test would have to read two members to describe one fact. A vector of paths covers both, so it replaces lastLoad instead of joining it. The check that used lastLoad becomes stricter, because it now demands exactly one request with that path.

Several tests care about one step in the middle of a sequence. Comparing an ever longer list would make them repeat the paths of their setup. So ScriptHost gets TakeLoads, which hands over the paths gathered so far and leaves the list empty. It swaps the vector into a local one, which needs nothing beyond the vector header. The recording in LoadFile stays before the lookup, so a request for a missing file is recorded as well.

The test that moves from base/red to base/blue already shows that the texture name follows and that the model keeps its single remaining shader. I add that the whole sequence makes one request, for scripts\base.shader. That closes the case where the file is fetched again and the result ignored.

Returning to a script needs the opposite guarantee. While the frame is on other/slime, the new test shortens the text behind scripts\base.shader to one shader. On return the outcome must be kReloaded and the size 1, which shows that the text is fresh and not a remembered copy. The route through plain gets its own test, because there the frame holds no script path in between and must still load when base/red comes back.

A partial model deserves care. For a script that stops at a parse error, the frame keeps the shaders before the error and marks the model partial, and writing such a model back would lose the rest. The new test repairs the file and selects the same texture again. The contract then asks for kReselected, with the size still 2, the partial mark still set and a single request made. I do not check ParseMessage after the reselection, since the contract does not say whether it is kept.

For a missing file, the new test expects one request for scripts\gone.shader and the outcome kLoadFailed. It then selects base/red and expects a normal load of two shaders, so a failure does not stick to the frame. I leave out what happens when the missing script is selected twice in a row. It is probably treated as the same script, but the contract does not state this for a failed load, and a test should not settle it by accident.

The bridge is shared while each editor frame holds its own CFrameScript, so one more case is worth having. The first frame loads base/red and erases one shader, then a second frame refreshes through the same bridge. The second must report kReloaded with two shaders, the first must stay at one, and the host must have received two requests for the same path. This probably matches how several open frames behave, and it guards against a model being shared between them.

One detail of the checks is easy to trip over. EXPECT_EQ is a macro, so a braced list with commas would be split into several arguments. Lists with more than one path are therefore wrapped in parentheses, while a list with a single path needs none. The rest uses the existing fixture and its Select, and the program itself does not change. The new expectations rest on the documented outcomes of CFrameScript, so they should hold for the code as it stands.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FrameScript.h"
 
@@ -22,8 +23,16 @@
     std::map<std::string, std::string> files;  // relative path -> text
     std::string current;
     std::string console;
-    std::string lastLoad;
+    using Paths = std::vector<std::string>;
+    Paths loads;  // the paths LoadFile was asked for since the last TakeLoads, in order
     qtexture_t notexture{};
+
+    // Hands over the recorded paths and starts afresh, so that a test can look at one step alone.
+    Paths TakeLoads() {
+        Paths taken;
+        taken.swap(loads);
+        return taken;
+    }
 
     void Add(const std::string& name, const std::string& script) {
         // The record starts zeroed, and snprintf cuts a long name to its field and still
@@ -55,7 +64,7 @@
     return it == g_host->records.end() ? &g_host->notexture : &it->second;
 }
 int LoadFile(const char* path, void** buffer) {
-    g_host->lastLoad = path;
+    g_host->loads.push_back(path);
     auto it = g_host->files.find(path);
     // A missing file leaves the buffer untouched. Success returns 0 here, while the fake in
     // HostBridgeTests.cpp returns 0 for a missing file, so the buffer is the sign that both fakes
@@ -127,7 +136,7 @@
     EXPECT_EQ(m_frame.Title(), "scripts\\base.shader");
     EXPECT_EQ(m_frame.m_script.Size(), 2u);
     EXPECT_EQ(m_host.console, "Tolva : Loaded scripts\\base.shader\r\n");
-    EXPECT_EQ(m_host.lastLoad, "scripts\\base.shader");
+    EXPECT_EQ(m_host.TakeLoads(), ScriptHost::Paths{"scripts\\base.shader"});
 }
 
 TEST_F(FrameScriptTest, SameScriptIgnoringCaseKeepsModelAndEdits) {
@@ -139,6 +148,8 @@
     EXPECT_TRUE(m_frame.m_modified);
     EXPECT_EQ(m_frame.m_script.Size(), 1u);
     EXPECT_EQ(m_frame.m_textureName, "base/blue");
+    // The one request is that of base/red.
+    EXPECT_EQ(m_host.TakeLoads(), ScriptHost::Paths{"scripts\\base.shader"});
 }
 
 TEST_F(FrameScriptTest, TheScriptsFolderIsFoundIgnoringCase) {
@@ -195,4 +206,58 @@
     }
 }
 
+TEST_F(FrameScriptTest, ReturningToAScriptReadsItAgain) {
+    Select("base/red");
+    EXPECT_EQ(Select("other/slime"), CFrameScript::Outcome::kReloaded);
+    // One shader instead of two, so that the size tells the new text from the old.
+    m_host.files["scripts\\base.shader"] = "textures/base/red\n{\n}\n";
+    EXPECT_EQ(Select("base/red"), CFrameScript::Outcome::kReloaded);
+    EXPECT_EQ(m_frame.m_script.Size(), 1u);
+    EXPECT_EQ(m_host.TakeLoads(),
+              (ScriptHost::Paths{"scripts\\base.shader", "SCRIPTS\\other.shader", "scripts\\base.shader"}));
+}
+
+TEST_F(FrameScriptTest, ATextureWithoutScriptLoadsNothing) {
+    Select("base/red");
+    m_host.TakeLoads();
+    EXPECT_EQ(Select("plain"), CFrameScript::Outcome::kReloaded);
+    EXPECT_TRUE(m_host.TakeLoads().empty());
+    // No script is held now, so base/red has to be loaded once more.
+    EXPECT_EQ(Select("base/red"), CFrameScript::Outcome::kReloaded);
+    EXPECT_EQ(m_frame.m_script.Size(), 2u);
+    EXPECT_EQ(m_host.TakeLoads(), ScriptHost::Paths{"scripts\\base.shader"});
+}
+
+TEST_F(FrameScriptTest, AScriptLoadsNormallyAfterAFailedLoad) {
+    m_host.Add("gone/one", "scripts/gone.shader");
+    EXPECT_EQ(Select("gone/one"), CFrameScript::Outcome::kLoadFailed);
+    EXPECT_EQ(m_host.TakeLoads(), ScriptHost::Paths{"scripts\\gone.shader"});
+    EXPECT_EQ(Select("base/red"), CFrameScript::Outcome::kReloaded);
+    EXPECT_EQ(m_frame.m_script.Size(), 2u);
+    EXPECT_EQ(m_host.TakeLoads(), ScriptHost::Paths{"scripts\\base.shader"});
+}
+
+TEST_F(FrameScriptTest, ReselectingAPartialScriptKeepsItPartial) {
+    m_host.files["scripts\\bad.shader"] = "textures/a\n{\n}\ntextures/b\n{\n}\ntextures/c\n{\n{\n";
+    m_host.Add("bad/one", "scripts/bad.shader");
+    EXPECT_EQ(Select("bad/one"), CFrameScript::Outcome::kParseError);
+    // The repaired file must go unread: the held model still lacks what followed the error.
+    m_host.files["scripts\\bad.shader"] = "textures/a\n{\n}\n";
+    EXPECT_EQ(Select("bad/one"), CFrameScript::Outcome::kReselected);
+    EXPECT_TRUE(m_frame.m_script.IsPartial());
+    EXPECT_EQ(m_frame.m_script.Size(), 2u);
+    EXPECT_EQ(m_host.TakeLoads(), ScriptHost::Paths{"scripts\\bad.shader"});
+}
+
+TEST_F(FrameScriptTest, EachFrameLoadsTheScriptForItself) {
+    Select("base/red");
+    m_frame.m_script.Erase("textures/base/blue");
+    CFrameScript second;
+    EXPECT_EQ(second.Refresh(m_bridge), CFrameScript::Outcome::kReloaded);
+    // The erased shader is missing from the first frame's model only.
+    EXPECT_EQ(second.m_script.Size(), 2u);
+    EXPECT_EQ(m_frame.m_script.Size(), 1u);
+    EXPECT_EQ(m_host.TakeLoads(), (ScriptHost::Paths{"scripts\\base.shader", "scripts\\base.shader"}));
+}
+
 }  // namespace
